Reading the recalculation list resolves folders on the file system for every line that has a path, although these lines normally all name the data folder in the same spelling. Repeated spellings should not cost a fresh resolution, because this is slow on network storage. The accepted and rejected lines must stay the same.

In the loop, `inDat` is computed before anything else is known about the line. Whenever the line contains a slash, `sameFolder` is called with the line's folder and `datFolder`. That function probably canonicalises both arguments on the file system, which means a lookup for each path component. `Recalc.inf` normally holds one full path per backup, all in one DAT folder, so the same question is asked again for each line. The pricing run also reads the list more than once. The list is short, so the gain is modest on a local disk, but each lookup can be a round trip on a network mount.

I keep the folder spelling that is known to name the data folder in `datSpelling`, starting with `datFolder` with its trailing slash. A line whose folder equals that text needs no `sameFolder` call. When another spelling does resolve to the data folder, it becomes `datSpelling`, so the following lines with that spelling are cheap too. Resolving `datFolder` once before the loop would be simpler, but it would still leave one resolution per line. I also evaluate the name conditions first, as `isBackup`, because a line that they reject does not need its folder checked.

Take `datFolder` as `/srv/site/DAT/` and twelve lines like `/srv/site/DAT/TO240300.bak`. Today that makes twelve `sameFolder` calls, and with the new lines it makes none. If all twelve lines spell the folder through a symbolic link, such as `/mnt/site/DAT/`, twelve calls become one. A line `/srv/other/notes.txt` is rejected either way, but today it costs a call first.

The text comparison covers the whole folder part including its slash, so `/srv/site/DAT2/` cannot match. A folder that does not resolve to the data folder never replaces `datSpelling`. Equal text could give a different answer only if resolving the data folder itself failed, which is unlikely just after a file was read from it. A test should mix bare names, the plain spelling, a linked spelling, a foreign folder and a bad name, and pin the contents and order of `backups` and `rejected`.

@@ -84,6 +84,9 @@
             + std::to_string(st.st_size);
     size_t pos = 0;
     const std::string& text = file.bytes;
+    // The last spelling known to name the data folder, at first the caller's own: a line with
+    // this folder needs no look at the file system.
+    std::string datSpelling = paths::withTrailingSlash(datFolder);
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -96,12 +99,20 @@
         const std::string path = paths::toSlashes(line);
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A bare name counts as being in the data folder; a path must resolve to that same folder.
-        const bool inDat = slash == std::string::npos || sameFolder(path.substr(0, slash + 1), datFolder);
+        const bool isBackup = name.size() > 4 && endsWithNoCase(name, ".bak")
+            && name.find_first_of("\"") == std::string::npos;
+        // A bare name counts as being in the data folder; a path must resolve to that same folder,
+        // which is looked up only for a backup's name in a folder spelled otherwise.
+        bool inDat = slash == std::string::npos || path.compare(0, slash + 1, datSpelling) == 0;
+        if (isBackup && !inDat) {
+            const std::string folder = path.substr(0, slash + 1);
+            inDat = sameFolder(folder, datFolder);
+            if (inDat)
+                datSpelling = folder;
+        }
         // Rejected, as the trimmed original line: a path outside the folder, a name of just ".bak"
         // or shorter, a name not ending in ".bak", or one containing a quote.
-        if (!inDat || name.size() <= 4 || !endsWithNoCase(name, ".bak")
-            || name.find_first_of("\"") != std::string::npos) {
+        if (!isBackup || !inDat) {
             list.rejected.push_back(line);
             continue;
         }
